TheKeptBackgroundFollowsEveryChange says that the flattened background follows whatever changes, but its steps vary only the treatment, saturation, brightness and blur. The background's contrast stays at its default throughout, so a canvas that went on showing a stale background after a contrast change would still pass. Please cover contrast too: changed on its own with and without blur, and set back again. The test should also make sure that each step visibly alters the picture, since a step that alters nothing proves nothing. A failure should name all the background settings of its step.

The test walks one long-lived canvas through a list of settings. After each step it compares that canvas with a fresh one that received only the last settings. This is a good way to catch a background kept past its time, but it catches only the settings that the list varies. Settings holds a treatment, saturation, brightness and blur, and apply copies exactly those four values. The background's contrast is never written, so it keeps its default of 1 in both canvases at every step.

That gap matters because contrast is one of the settings that decide whether the canvas may reuse its kept background. If contrast dropped out of that decision, dragging the contrast slider would leave the old background on screen, and this test would not notice. The existing steps have to state contrast 1 explicitly once the field exists. A value of 0 would be a different picture from the one they describe today.

I add contrast to Settings, set it in apply, and put three steps into the list. The first goes from {T::Aged, 0.5, 0.1, 1, 3} to {T::Aged, 0.5, 0.1, 1.3, 3}, so contrast changes alone while a blur is active. The second goes from plain sepia at contrast 1 to sepia at 0.7 without blur. The third sets contrast back to 1. Changing contrast alone is the important part: if the treatment moved in the same step, the background would be remade for that reason and the contrast would prove nothing.

A separate contrast test would also work, but it would repeat the fresh-canvas comparison and its two scales. The weakness is in the list of settings, so extending the list is the smaller and clearer choice. The cost is three more steps, each of which builds another fresh canvas from the same photo. I accept that cost, because the alternative of folding contrast into the existing steps would hide which setting was responsible.

There is a second, quieter weakness. The comparison with the fresh canvas detects a stale background only if the step changes the sampled pixels. If a step happened to leave all of them alone, the previous background would match the fresh canvas and the assertion would pass. I therefore collect the expected pixels of each step, three points at each of two scales, and require that some colour channel differs from the previous step by more than 0.01. The first step has no predecessor, so it is exempt. The values come from the fresh canvas, so the check measures the settings themselves and not the canvas under test.

Take the sepia step at contrast 0.7. Under the present lines nothing like it exists, so a canvas that ignored contrast would pass every step. If contrast scales around 0.5, as it probably does, a channel at 0.3 moves to 0.36 under the new step. A stale canvas would still show 0.3, and the 1e-6 tolerance would reject it. The same 0.06 is well above the 0.01 that the new visibility check asks for. That threshold is far above rounding noise and still small enough for a moderate contrast change.

The trace needs attention as well, because it prints only the treatment, saturation and blur. For {T::Aged, 0.5, 0.1, 3} it gives "Aged 0.500000 3.000000", with no word about brightness and no hint of which number is which. With contrast added, two neighbouring steps would carry the same text. The new trace names each value, so that step reads "Aged saturation 0.500000 brightness 0.100000 contrast 1.000000 blur 3.000000".

The comparison itself keeps its three points, both scales and the 1e-6 tolerance, so nothing that is checked now becomes weaker. The visibility check looks at both scales together, which means that a step has to show at one of the six sampled positions and not at each of them. That is enough for its purpose, which is to guard the list against steps that do nothing. The collected pixels need std::vector, so I include its header directly. What still has to be confirmed by running the test is that the steps already in the list also clear the 0.01 threshold. They change a tone, the brightness or a blur beside a colour boundary, so they very probably do.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
@@ -582,17 +583,27 @@
 TEST(CanvasModel, TheKeptBackgroundFollowsEveryChange) {
     struct Settings {
         Treatment treatment;
-        double saturation, brightness, blur;
+        double saturation, brightness, contrast, blur;
     };
     using T = Treatment;
-    const Settings steps[] = {{T::Sepia, 0, 0, 0},         {T::SilverBlue, 0, 0, 0}, {T::Sepia, 0.5, 0, 0},
-                              {T::Aged, 0.5, 0.1, 0},      {T::Aged, 0.5, 0.1, 3},   {T::Sepia, 0, 0, 0},
-                              {T::Grayscale, 0.2, -0.1, 0}};
+    const Settings steps[] = {
+        {T::Sepia, 0, 0, 1, 0},
+        {T::SilverBlue, 0, 0, 1, 0},
+        {T::Sepia, 0.5, 0, 1, 0},
+        {T::Aged, 0.5, 0.1, 1, 0},
+        {T::Aged, 0.5, 0.1, 1, 3},
+        {T::Aged, 0.5, 0.1, 1.3, 3}, // the contrast alone, over a blur
+        {T::Sepia, 0, 0, 1, 0},
+        {T::Sepia, 0, 0, 0.7, 0}, // the contrast alone, and back
+        {T::Sepia, 0, 0, 1, 0},
+        {T::Grayscale, 0.2, -0.1, 1, 0},
+    };
     auto apply = [](CanvasModel& c, const Settings& s) {
         changePictureSettings(c, [&](PictureSettings& ps) {
             ps.treatment = s.treatment;
             ps.background.saturation = s.saturation;
             ps.background.brightness = s.brightness;
+            ps.background.contrast = s.contrast;
             ps.background.blur = s.blur;
         });
     };
@@ -600,9 +611,12 @@
     const BitmapRef shot = photo(2500, 1600);
     CanvasModel canvas(shot, &session);
     canvas.createMaskBuffer();
+    std::vector<Px> previous; // the expected pixels of the step before
     for (const Settings& s : steps) {
-        SCOPED_TRACE(std::string(PictureSettings::treatmentName(s.treatment)) + " " +
-                     std::to_string(s.saturation) + " " + std::to_string(s.blur));
+        SCOPED_TRACE(std::string(PictureSettings::treatmentName(s.treatment)) + " saturation " +
+                     std::to_string(s.saturation) + " brightness " + std::to_string(s.brightness) +
+                     " contrast " + std::to_string(s.contrast) + " blur " + std::to_string(s.blur));
+        std::vector<Px> current;
         apply(canvas, s);
         EditSession freshSession;
         CanvasModel fresh(shot, &freshSession);
@@ -620,8 +634,18 @@
                 const Px a = pixel(shown, x, y), b = pixel(expected, x, y);
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(a[ch], b[ch], 1e-6) << scale << " at " << x << "," << y;
+                current.push_back(b);
             }
         }
+        // A step that changed none of these pixels would pass with the background of the step before.
+        double change = 0;
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                change = std::max(change, std::abs(current[i][ch] - previous[i][ch]));
+        if (!previous.empty()) {
+            EXPECT_GT(change, 0.01);
+        }
+        previous = std::move(current);
     }
 }
 
